UPDATECOLORS gives up the cached large glyphs on every call that gets past its entry checks, even when the call changes no pixel. This happens when the rectangle lies off the screen, when the translation table maps every entry to itself, or when the rectangle holds none of the colours that moved. The large font then has to be cached again for nothing.

A call that changes no pixel should leave the large glyphs valid, and a row whose pixels all keep their values should not be written back. Calls that do change pixels must give the same screen as today and still give up the glyphs.

UPDATECOLORS borrows the large-font directory as a line buffer, so it has to clear `kLargeGlyphsInBand` in `core.scratchBandFlags` once that directory is overwritten. The trouble is when it does this. The flag is cleared right after the rectangle is computed, before the table has been read and before anything is known about the pixels. The loss is therefore tied to making the call, not to using the buffer.

Three kinds of call pay for this without need. If the visible rectangle is empty, `width > 0 && y < bottom` stops the loop before its first row, yet the flag is already gone. If the table maps every index to itself, each row is read, copied through `line` and written back with the same values. If the table moves only entries that the rectangle does not contain, the result is the same. In all three the directory is either untouched or overwritten for no visible effect.

The clean rule is to clear the flag at the moment the directory is about to be written, and to write it only for a row that really changes. The test can run on `units`, the local array that `insw` fills, because the row is complete there before `line` is touched. I put that test in a small helper, `rowChanges`, which compares each pixel with its table entry and stops at the first difference. A second helper, `pixelAt`, holds the rule that the left pixel sits in the low byte, so the test and the translation cannot disagree about it.

Take a row of four pixels 5, 5, 7, 7, which arrives as the words 0x0505 and 0x0707, with a table that moves only 9 to 12 and with `scratchBandFlags` at 0x0003. Today the flags become 0x0001 and `line` receives 5, 5, 7, 7, exactly what was read. With the new lines `rowChanges` returns false, the loop goes on to the next row, and the flags stay 0x0003 unless a later row changes.

If the same table moves 7 to 12 instead, `rowChanges` returns true at the third pixel. The flags drop to 0x0001 and `line` receives 5, 5, 12, 12, the same translation the present lines give. An unchanged row ahead of it is skipped and does not influence it, because each row sets its own position and command before it is read.

The row test alone would already protect the glyphs, but an identity table would still have the whole rectangle read back from video memory. While filling `table` I therefore note whether any entry differs from its index. The function then returns 0 if the width is not positive, if `bottom` is not below `top`, or if no entry moves. I place this after the table is loaded, so a bad table pointer still faults for an empty rectangle as it does now. The loop no longer needs its own `width > 0` condition after that return.

The early return also means that such a call no longer writes the masks and mixes. That should be harmless, since a call that draws nothing has no reason to alter the engine, but other entries might lean on the masks this one sets, and that still has to be checked. The high byte of each 16-bit table entry keeps being ignored, because `table` takes only the byte at `2 * i`.

Skipping the write-back affects one assumption in `setMixes`. Its comment says that both of its calls fit within what the last wait freed, the second one coming after a row's write command. The last row may now end with a read instead, and even after a write the comment is a weak guarantee, because the row's pixel data goes out after that command. The engine's rule is that a burst of register writes first waits for as many free entries as it writes. So `setMixes` now waits for its own two entries, and the comment goes away.

I considered translating the row within `units` and leaving the large-font directory alone altogether. That would keep the glyphs even for calls that do change pixels, but the text state documents the directory as a line buffer whose loan clears the flag. Changing that arrangement is a larger decision than this problem needs. Saving and restoring the directory around the call would cost a copy each time, so I leave that aside too.

A test should set the large-glyph flag and make three calls: one with a rectangle wholly off the screen, one with an identity table, and one with a table that moves only a colour absent from the rectangle. Each must leave both the flag and the directory bytes as they were. A fourth call should mix changed and unchanged rows, use an odd width, and check that the pixels are right, that the flag is cleared and that the other bits of `scratchBandFlags` survive. The odd width matters because the last word then carries only one pixel, and `rowChanges` must not look at its high byte; the bound `k < width` ensures that.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// Pixel k of a row as the engine delivers it: two pixels a word, the left one in the low byte.
+uint8_t pixelAt(const uint16_t* units, int k) {
+  const uint16_t unit = units[k / 2];
+  return static_cast<uint8_t>((k & 1) ? unit >> 8 : unit & 0xFF);
+}
+
+// Whether the table gives any pixel of the row another value.
+bool rowChanges(const uint16_t* units, int width, const uint8_t* table) {
+  for (int k = 0; k < width; ++k) {
+    const uint8_t pixel = pixelAt(units, k);
+    if (table[pixel] != pixel) return true;
+  }
+  return false;
+}
+
 void drainReadData(Engine& e) {
   while (e.ports().in16(port::kStatus) & status::kDataReady) e.ports().in16(port::kPixelData);
 }
 
-// Both times within what the last wait freed: after the queue was emptied and two writes,
-// and after a row's write command.
 void setMixes(Engine& e, uint16_t mix) {
+  e.WaitQueue(2);
   e.out(port::kForegroundMix, mix);
   e.out(port::kBackgroundMix, mix);
 }
@@ -41,11 +55,15 @@
   const int bottom = std::min(startY + extY, static_cast<int>(core.screenHeight));
   const int width = right - left;
 
-  // The line buffer is where the large glyphs would be kept.
-  core.scratchBandFlags &= static_cast<uint16_t>(~kLargeGlyphsInBand);
   uint8_t table[256];
   const uint8_t* entries = d.mem.span(lpTranslate, 512);
-  for (int i = 0; i < 256; ++i) table[i] = entries[2 * i];
+  bool tableMoves = false;
+  for (int i = 0; i < 256; ++i) {
+    table[i] = entries[2 * i];
+    if (table[i] != i) tableMoves = true;
+  }
+  // With no pixel to change, the engine and the large glyphs are left as they are.
+  if (width <= 0 || bottom <= top || !tableMoves) return 0;
 
   Engine& e = d.engine;
   e.WaitQueue(8);
@@ -54,11 +72,12 @@
   drainReadData(e);
   setMixes(e, mix::kSourceHost | mix::kReplace);
 
-  // The row lives in the large-font directory, which is why the call gives up the large glyphs.
+  // A row that changes is rebuilt in the large-font directory; the first such row costs the
+  // large glyphs.
   uint8_t* line = reinterpret_cast<uint8_t*>(d.ds.text.largeFontDir);
   const int words = (width + 1) / 2;
   uint16_t units[kLineBufferBytes / 2];
-  for (int y = top; width > 0 && y < bottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     e.WaitQueue(5);
     e.out(port::kCurrentX, static_cast<uint16_t>(left));
     e.out(port::kCurrentY, static_cast<uint16_t>(y));
@@ -66,12 +85,14 @@
     e.out(port::kMultifunction, mf::kMinorAxisCount);
     e.out(port::kCommand, command::kReadRow);
     e.WaitReadData();
-    // Two pixels a word, the left one in the low byte; an odd last word brings one pixel.
+    // An odd last word brings one pixel.
     e.ports().insw(port::kPixelData, units, static_cast<size_t>(words));
-    for (int k = 0; k < width; ++k) {
-      const uint16_t unit = units[k / 2];
-      line[k] = table[(k & 1) ? unit >> 8 : unit & 0xFF];
-    }
+    // A row that keeps all its pixels needs neither the line buffer nor a write.
+    if (!rowChanges(units, width, table)) continue;
+
+    // The line buffer is where the large glyphs would be kept.
+    core.scratchBandFlags &= static_cast<uint16_t>(~kLargeGlyphsInBand);
+    for (int k = 0; k < width; ++k) line[k] = table[pixelAt(units, k)];
 
     // Data ready means the queue has run up to the read command: it is empty.
     e.out(port::kCurrentX, static_cast<uint16_t>(left));
